The tests for the kinds of work leave some of them open. The command-line test claims that each kind survives the way to its name and back, yet it skips the encyclopedia. It also never states the words themselves, so a renamed word would pass although it breaks what users type. "novel" is the only word checked as naming no kind. For dictionary modules, each driver is tried either with a lexicon feature or without one. Please have the tests pin the word for every kind except unknown, a few near misses, and more driver and feature pairings.

KindNamesOfTheCommandLine loops over five values of Twork_kind, turns each into its name with kind_name, and passes that name to kind_from_name. Its comment says that each kind must survive this and that only Twork_kind::unknown is left out. That is not quite true: the enumeration also has encyclopedia, which the header documents as a word of the command line for a dictionary module whose entries become topics. The loop does not mention it, so the comment promises more than the test checks.

The second weakness lies in the round trip itself. It compares the two functions only with each other. If both called the Greek lexicon "greek" instead of "greek-lexicon", kind_from_name(kind_name(Twork_kind::greek_lexicon)) would still give Twork_kind::greek_lexicon, and the present loop would pass. Users who type the documented word would then get Twork_kind::unknown. A command-line word is an interface, so the test should state it literally.

I therefore want a table that pairs each kind with its word, and two checks per row. EXPECT_STREQ compares kind_name(c.kind) with the word, because kind_name returns a const char* and comparing pointers would mean nothing. EXPECT_EQ then checks that kind_from_name(c.name) gives the kind. In the renamed example, the first check compares "greek" with "greek-lexicon" and fails, and the second fails as well if the documented word is no longer accepted. Together the two checks imply the round trip, so nothing that the present loop guarantees is lost.

The smallest alternative is to add Twork_kind::encyclopedia to the existing list. That would make the comment true, but it would leave the words unstated, which is the larger gap. Keeping the round trip and adding a separate list of words would mean two lists of kinds to maintain. One table named kind_cases, placed after conf_cases and built in the same way, keeps kind and word side by side. A kind added to the enumeration later still has to be entered there by hand, as it does in the present list.

For words that name no kind, the present test tries only "novel", which resembles none of the real words. A lookup that matched prefixes, or accepted a word with something after it, would pass that check. I keep "novel" and add "bibles", "lexicon", "greek" and "greek_lexicon". The last is the spelling of the enumerator, which is easy to confuse with the hyphenated word. The header says that kind_from_name gives unknown for all other words, so each of these must give Twork_kind::unknown. I leave out upper-case spellings, because I would want to check first whether ignoring case is intended. These words deserve a test of their own, since they ask a different question from the table.

The kind can also come from the configuration, and the rows for dictionary modules have a similar gap. RawLD4 appears only without a feature, zLD only with GreekDef, and RawLD only with HebrewDef. A reader that took zLD by itself to mean a Greek lexicon would satisfy those rows. The header says that the kind follows the driver and, for a lexicon, its feature, so the two should be tried in other pairings. With "[D]\nModDrv=zLD\n" the expected kind is Twork_kind::dictionary, while RawLD4 with GreekDef gives greek_lexicon and zLD with HebrewDef gives hebrew_lexicon. I use only drivers and features that the neighbouring rows already use, so no new assumption about SWORD's driver names enters the test.

No configuration row should expect encyclopedia. By the header's description it is a dictionary module whose entries become topics, and the rule for read_module_info names no driver or feature that would select it. Its place is therefore the table of command-line words.

When a row fails, the message has to say which word was involved, so the loop over kind_cases uses SCOPED_TRACE with the word, and the loop over wrong words adds the word to the failure message. The comment at the top of the file lists what the tests cover and does not mention the kind named on the command line, so I want it to say so. Only tests and comments are affected, and the converter behaves as before.

@@ -1,5 +1,6 @@
 // What the converter reads beside the export's entries: the module's configuration (kind, names,
-// encoding, markup, versification) and the substitution table of characters.
+// encoding, markup, versification), the kind named on the command line, and the substitution table
+// of characters.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,12 +29,32 @@
      "Public Domain"},
     {"a Greek lexicon", "[G]\nModDrv=zLD\nFeature=GreekDef\n", Twork_kind::greek_lexicon, "G", "", ""},
     {"a Hebrew lexicon", "[H]\nFeature=HebrewDef\nModDrv=RawLD\n", Twork_kind::hebrew_lexicon, "H", "", ""},
+    // The feature, not the driver, tells a lexicon from a dictionary.
+    {"a zLD dictionary", "[D]\nModDrv=zLD\n", Twork_kind::dictionary, "D", "", ""},
+    {"a RawLD4 Greek lexicon", "[G]\nModDrv=RawLD4\nFeature=GreekDef\n", Twork_kind::greek_lexicon, "G", "", ""},
+    {"a zLD Hebrew lexicon", "[H]\nModDrv=zLD\nFeature=HebrewDef\n", Twork_kind::hebrew_lexicon, "H", "", ""},
     {"a general book", "[Book]\nModDrv=RawGenBook\n", Twork_kind::unknown, "Book", "", ""},
     {"values that go on in the next line", "[M]\nModDrv=zCom\nDescription=One \\\n  two \\\nthree\n",
      Twork_kind::commentary, "M", "One two three", ""},
     {"the copyright before the licence", "[M]\nDistributionLicense=Free\nCopyright=Mine\nModDrv=zCom\n",
      Twork_kind::commentary, "M", "", "Mine"},
     {"the first section names the module", "[A]\nModDrv=zCom\n[B]\n", Twork_kind::commentary, "A", "", ""},
+};
+
+struct Tkind_case {
+  Twork_kind kind;
+  const char* name;
+};
+
+// Users type these words, so they are written out here and not taken from kind_name.
+// Twork_kind::unknown is left out, as it is the answer for a word that names no kind.
+const Tkind_case kind_cases[] = {
+    {Twork_kind::bible, "bible"},
+    {Twork_kind::commentary, "commentary"},
+    {Twork_kind::dictionary, "dictionary"},
+    {Twork_kind::greek_lexicon, "greek-lexicon"},
+    {Twork_kind::hebrew_lexicon, "hebrew-lexicon"},
+    {Twork_kind::encyclopedia, "encyclopedia"},
 };
 
 TEST(Module_configuration, KindAndNames) {
@@ -58,12 +79,19 @@
 }
 
 TEST(Module_configuration, KindNamesOfTheCommandLine) {
-  // Each kind must survive the way to its name and back. Twork_kind::unknown is left out, as it is
-  // the answer for a word that names no kind.
-  for (Twork_kind kind : {Twork_kind::bible, Twork_kind::commentary, Twork_kind::dictionary,
-                          Twork_kind::greek_lexicon, Twork_kind::hebrew_lexicon})
-    EXPECT_EQ(kind_from_name(kind_name(kind)), kind);
-  EXPECT_EQ(kind_from_name("novel"), Twork_kind::unknown);
+  // Both directions are compared with the written word. A round trip alone would not notice a word
+  // that has changed in both functions.
+  for (const Tkind_case& c : kind_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(kind_from_name(c.name), c.kind);
+  }
+}
+
+TEST(Module_configuration, WordsThatNameNoKind) {
+  // Only the whole word counts: not a part of it, not a longer word, not the enumerator's spelling.
+  for (const char* word : {"novel", "bibles", "lexicon", "greek", "greek_lexicon"})
+    EXPECT_EQ(kind_from_name(word), Twork_kind::unknown) << word;
 }
 
 TEST(Substitution_table, ReadsItsLines) {
